The design check tests look at each problem's rule, kind, index and message, but hardly at what is made of the problem list afterwards. Please cover that side as well. The tests should show which problems stop a compiler run, when the warning before the run stays empty, how a problem reads as a listing line and as JSON, and that problems come in the order of their items. They should also show that a check on a snapshot finds the same problems as one on the session, even after the session changes. Otherwise a regression there could go unnoticed.

The tests treat the check as a function from a design to a list of `Problem` values. `Design::Problems` calls `CheckDesign` on the live session, `Of` narrows the result to one rule, and the assertions read `rule`, `kind`, `index` and `message`. That pins down what the rules find. It says little about the functions that turn the list into something a person or a script acts on.

`DesignCheck.h` declares several such functions. `StopsCompile` separates the problems a compiler run would meet from the others, and `CompileWarning` makes the question asked before that run. `ProblemLine` and `ProblemsJson` make the two output forms, and `CheckSnapshot` copies what the check reads so that it can work beside an editor. If one of them went wrong, the rule assertions would still pass, because they look at the problems before any of this happens.

The header states a contract for each of them, and I hold the expectations to those contracts. Only export faults and the set-up stop a compile. The warning is empty when the list has neither. A listing line is the rule, a colon, a blank and the message. The JSON keys and their order are written out. The wording of the warning is not specified, so I only test whether it is empty; an assertion on its text would be a guess.

The cheapest good coverage comes from the existing rule table. For each case the loop already holds a list with exactly one problem of the expected rule, and the case knows the expected kind. A problem of kind `Setup` must stop the compile and any other kind in that table must not, so the expected value can be computed from the case. I don't need a new column, and a rule added to the table later gets the same assertions.

Take the case that clears `wine`. Under the present lines the test confirms one `setup-wine` problem with kind `Setup` and index -1, and that is all. Under the new lines `StopsCompile` must also return true for it, `CompileWarning` must not be empty, and the JSON must contain an entry with rule `setup-wine`, kind `setup` and index -1. For the `second-flatten` case, whose index is 2, the same code expects `StopsCompile` to be false and the warning to be empty.

I pass `found` to the compile assertions instead of the whole list. A faulty design can break more than one rule: a degenerate shape may well be an export fault too, and that would rightly produce a warning. Restricting the list to the case's own rule keeps the expected value exact. Mixed lists then need tests of their own.

One mixed list is already there, in the test whose problems start with `export-fault` and go on with `point-limit`, `self-crossing` and `scasm-structure`. The complete list must give a warning. Without its first element it must give none, and none of the remaining three may count as stopping the compile. This also guards against treating `scasm-structure` as a stopper because of its name. A second, short test starts with a shape that crosses itself, which gives no warning, then adds a set-up fault and afterwards an export fault in its place.

The export fault cases are the other half of `StopsCompile`. They have no expected kind, and I don't want to guess whether a zero scale is reported on the shape or on the project. The rule name is enough, since every problem called `export-fault` must stop the compile. If the check found no fault, `found` would be empty, the warning would be empty too, and the new assertion would fail next to the existing message comparison.

For the snapshot I add one method to `Design` that runs the same check on `*CheckSnapshot(s)`. Comparing the two listings in every rule case is stronger than a single snapshot test, because each rule reads something different: the project record, the texture folder in the configuration, the points, the objects. A field left out of the copy would then show up in the case that depends on it.

Equal listings don't prove that the copy is independent, though. So another test takes the snapshot first, then clears the stores, moves the texture folder and zeroes the reference point. The session must now report `reference-unset` and no longer report `self-crossing`, while the snapshot must still give the earlier listing word for word. That is the situation the copy exists for, since the editor goes on changing the session while the check runs.

The order also deserves a test of its own. The header promises the project's and the set-up's problems first, then the shapes' and the objects' by index. I build the objects before the shapes and spoil the set-up last, so building order can't pass for the right order. Each problem is mapped to a pair of a part number (0 for project and set-up, 1 for shapes, 2 for objects) and its index, and the list must be sorted by that pair. I don't fix whether the project or the set-up comes first, because the header leaves that open. The JSON entries are then looked up in the same sequence.

For the two text forms I prefer hand-made `Problem` values, because the complete output is then known without relying on any rule's wording. A shape problem with index 0 and the message `first "one"` must read `rule-one: first "one"` as a listing line. In JSON its kind is `shape`, its index is 0 and the quotes inside the message are escaped with a backslash. The other three values cover the remaining kinds and an index of -1. The whitespace between two JSON entries is unspecified, so I search for entries in order and don't compare the whole string.

The clean project gets the matching negative assertions. Its snapshot must be clean as well, the warning for an empty list must be empty, and the JSON must still open with the `problems` array while holding no `rule` key. That last point matters to scripts, which should be able to parse a clean result the same way as a faulty one. I don't require the exact text of an empty array, since a line break inside it would be equally valid.

I leave `ProbeCompilerSetup` alone, because its result depends on the PATH and the wine folders of the host. The additional work is modest: each rule case runs the check a few more times, and the only large design is the one with more than `kMaxObjects` objects. No program code has to change. The comment at the top of the tests should mention the wider scope, so that the next person knows where assertions about warnings and output belong.

@@ -1,5 +1,6 @@
 // The design check: each rule finds its problem and keeps quiet on a clean project, and its export
-// faults are the export's own.
+// faults are the export's own. What is made of the problems afterwards (the warning before a compiler
+// run, the listing, the JSON text) and the check of a snapshot are tested on the same designs.
 #include "check/DesignCheck.h"
 #include "check/Outline.h"
 #include "core/Session.h"
@@ -51,6 +52,8 @@
         return s.stores.ObjectStore.back();
     }
     std::vector<Problem> Problems() const { return CheckDesign(s, setup); }
+    // The same check on a copy of the session, as it runs beside an editor.
+    std::vector<Problem> SnapshotProblems() const { return CheckDesign(*CheckSnapshot(s), setup); }
     // Runs the whole check and keeps only one rule's problems, in the order the check gave them.
     std::vector<Problem> Of(const std::string& rule) const
     {
@@ -68,6 +71,21 @@
     for (const auto& p : problems)
         out += ProblemLine(p) + "\n";
     return out;
+}
+
+// A problem's entry in the JSON text, up to where its message starts.
+std::string JsonHead(const Problem& p)
+{
+    return "{\"rule\": \"" + p.rule + "\", \"kind\": \"" + ProblemKindName(p.kind) +
+           "\", \"index\": " + std::to_string(p.index) + ", \"message\": \"";
+}
+
+// Every problem of the list stops a compiler run, or none does; the warning is there to match.
+void ExpectCompileVerdict(const std::vector<Problem>& problems, bool stops)
+{
+    for (const auto& p : problems)
+        EXPECT_EQ(StopsCompile(p), stops) << ProblemLine(p);
+    EXPECT_EQ(CompileWarning(problems).empty(), !stops) << Listing(problems);
 }
 
 const PointList kSquare{{-100, -100}, {100, -100}, {100, 100}, {-100, 100}};
@@ -105,6 +123,13 @@
     // A project with no items at all is clean too.
     Design empty;
     EXPECT_EQ(Listing(empty.Problems()), "");
+    EXPECT_EQ(Listing(d.SnapshotProblems()), "");
+    // Without problems there is nothing to ask before a compiler run, and the JSON text still has
+    // its array, with no entry in it.
+    ExpectCompileVerdict({}, false);
+    const std::string json = ProblemsJson({});
+    EXPECT_EQ(json.rfind("{\"problems\": [", 0), 0u) << json;
+    EXPECT_EQ(json.find("\"rule\""), std::string::npos) << json;
 }
 
 // Index is the item's place in its store, or -1 for a fault of the whole project or the setup;
@@ -204,6 +229,13 @@
         ASSERT_EQ(found.size(), 1u) << Listing(d.Problems());
         EXPECT_EQ(found[0].kind, c.kind);
         EXPECT_EQ(found[0].index, c.index);
+        // Of these rules only the set-up's stop a compiler run. The rule's own problems are asked,
+        // because a design may have an export fault beside them.
+        ExpectCompileVerdict(found, c.kind == ProblemKind::Setup);
+        const std::string json = ProblemsJson(found);
+        EXPECT_NE(json.find(JsonHead(found[0])), std::string::npos) << json;
+        // Each rule reads another part of the session, so a part missing in the copy shows here.
+        EXPECT_EQ(Listing(d.SnapshotProblems()), Listing(d.Problems()));
         // The message names the item from 1: index 1 of a shape gives "shape 2"; for index -1 the
         // name isn't checked.
         const std::string name = (c.kind == ProblemKind::Shape ? "shape " : "object ") + std::to_string(c.index + 1);
@@ -278,6 +310,9 @@
         // Only the first export-fault is compared; it must carry the export's own message word for
         // word.
         EXPECT_EQ(found.empty() ? "" : found[0].message, expected);
+        // The compiler run would meet the same fault, so it is warned of.
+        ExpectCompileVerdict(found, true);
+        EXPECT_EQ(Listing(d.SnapshotProblems()), Listing(d.Problems()));
     }
 }
 
@@ -297,6 +332,90 @@
     EXPECT_EQ(problems[2].rule, "self-crossing");
     EXPECT_EQ(problems[3].rule, "scasm-structure");
     EXPECT_EQ(problems[3].kind, ProblemKind::Object);
+    // One export fault among the others is enough for the warning; without it there is none.
+    EXPECT_NE(CompileWarning(problems), "");
+    ExpectCompileVerdict({problems.begin() + 1, problems.end()}, false);
+}
+
+TEST(DesignCheck, TheCompileWarningNeedsAFaultThatStopsTheRun)
+{
+    Design d;
+    // A shape that crosses itself is a problem, but the compiler takes it.
+    d.Shape(kPoly, kBowTie);
+    ASSERT_EQ(d.Of("self-crossing").size(), 1u) << Listing(d.Problems());
+    ExpectCompileVerdict(d.Problems(), false);
+    // A fault of the set-up beside it, then an export fault in its place.
+    d.setup.wine = false;
+    EXPECT_NE(CompileWarning(d.Problems()), "");
+    d.setup.wine = true;
+    EXPECT_EQ(CompileWarning(d.Problems()), "");
+    d.Shape(kTexPoly, {{0, 0}, {100, 0}, {150, 50}, {100, 100}, {0, 100}});
+    EXPECT_NE(CompileWarning(d.Problems()), "");
+}
+
+// The project's and the set-up's problems first, then the shapes' and the objects' by index.
+TEST(DesignCheck, ProblemsComeInTheOrderOfTheirItems)
+{
+    Design d;
+    // Built back to front: the objects, the shapes, and at last the project and the set-up.
+    d.Object(kNdb).ID() = "X)";
+    d.Object(kVor, 0, -10001);
+    d.Shape(kTexPoly, {{0, 0}, {100, 0}, {150, 50}, {100, 100}, {0, 100}});
+    d.Shape(kPoly, kBowTie);
+    d.s.project.LatitudeDegree = d.s.project.LongitudeDegree = 0;
+    d.setup.wine = false;
+    for (const char* rule : {"setup-wine", "reference-unset", "export-fault", "self-crossing", "scasm-structure",
+                             "outside-work-area"})
+        EXPECT_FALSE(d.Of(rule).empty()) << rule;
+    const auto problems = d.Problems();
+    const auto place = [](const Problem& p) {
+        const int part = p.kind == ProblemKind::Shape ? 1 : p.kind == ProblemKind::Object ? 2 : 0;
+        return std::pair(part, p.index);
+    };
+    EXPECT_TRUE(std::ranges::is_sorted(problems, {}, place)) << Listing(problems);
+    // The JSON text keeps the order of the list.
+    std::vector<std::string> heads;
+    for (const auto& p : problems)
+        heads.push_back(JsonHead(p));
+    ExpectInOrder(ProblemsJson(problems), heads);
+}
+
+// Made by hand, so that the whole text of each problem is known.
+TEST(DesignCheck, ProblemsAsListingAndJson)
+{
+    const std::vector<Problem> problems = {
+        {"rule-one", ProblemKind::Shape, 0, "first \"one\""},
+        {"rule-two", ProblemKind::Object, 12, "second"},
+        {"rule-three", ProblemKind::Project, -1, "third"},
+        {"rule-four", ProblemKind::Setup, -1, "fourth"},
+    };
+    EXPECT_EQ(Listing(problems),
+              "rule-one: first \"one\"\nrule-two: second\nrule-three: third\nrule-four: fourth\n");
+    ExpectInOrder(ProblemsJson(problems),
+                  {"{\"problems\": [",
+                   "{\"rule\": \"rule-one\", \"kind\": \"shape\", \"index\": 0, \"message\": \"first \\\"one\\\"\"}",
+                   "{\"rule\": \"rule-two\", \"kind\": \"object\", \"index\": 12, \"message\": \"second\"}",
+                   "{\"rule\": \"rule-three\", \"kind\": \"project\", \"index\": -1, \"message\": \"third\"}",
+                   "{\"rule\": \"rule-four\", \"kind\": \"setup\", \"index\": -1, \"message\": \"fourth\"}"});
+}
+
+TEST(DesignCheck, ASnapshotStaysAsItWasTaken)
+{
+    Design d;
+    d.s.config.TEXPath = std::string(FW_FIXTURES) + "/textures/";
+    d.Shape(kTexPoly, kSquare).tDayPath = "o8.bmp";
+    d.Shape(kPoly, kBowTie);
+    d.Object(kNdb).ID() = "X)";
+    const std::string before = Listing(d.Problems());
+    ASSERT_NE(before, "");
+    const auto snapshot = CheckSnapshot(d.s);
+    // The session goes on changing: its items go, its texture folder and reference point move.
+    ClearStores(d.s.stores);
+    d.s.config.TEXPath = kProgram + "Texture/";
+    d.s.project.LatitudeDegree = d.s.project.LongitudeDegree = 0;
+    EXPECT_TRUE(d.Of("self-crossing").empty());
+    EXPECT_EQ(d.Of("reference-unset").size(), 1u);
+    EXPECT_EQ(Listing(CheckDesign(*snapshot, d.setup)), before);
 }
 
 TEST(Outline, CrossingsFoldsAndTouches)
